The experiment tests leave parts of the set-up unchecked. A recoil is compared with the physics library only up to the back of the target, no case gives it detectors of its own, and every case runs with the default stopping model. A recoil sent through the ejectile's stack, or a set-up whose stopping model is ignored, would pass unnoticed.

Extend the tests so that the recoil is checked through its own detectors, including a neutral recoil and one from a reaction at the target's downstream face. Also check the set-up under the evaluated stopping model, including the missing mass. Existing checks must keep their strength.

The main test compares each product with the physics library, but it treats the two products unequally. For the proton it checks the energy behind the target and then the loss in every detector layer. For the 13C recoil it stops at `behindTarget`. `Passage` carries a `detectors` traversal for either product, and nothing in the recoil's checks there reads it.

That gap matters because `Setup` has two separate stacks, `detectors` for the ejectile and `recoilDetectors` for the recoil. The main test follows the recoil without giving it any detectors. If the recoil were sent through the ejectile's stack by mistake, the present assertions would still hold, because they end before the first detector. The documented result is an empty layer list when there is no stack, and that costs one assertion to check.

The second gap is `Setup::conditions`. `Telescope` never sets it, so the beam, the ejectile and the missing-mass inverse are all compared under the default range fit. An experiment that dropped the set-up's conditions and used the defaults would agree with these tests exactly. `Telescope` therefore takes the conditions as a second argument whose default is `physics::Conditions()`, and the existing calls keep their meaning.

I could copy the detector comparison from the ejectile's block into the recoil's block and again into each new case. That would give several versions of the same loop that could drift apart. One helper, `ExpectLibraryPassage`, is better: it takes the passage, the ion, the path in carbon, the stack and the conditions, and it asks the library the same questions for either product.

The helper must not weaken the present checks. It keeps `EXPECT_DOUBLE_EQ` for the energy behind the target and for the loss in each layer. It adds the entry energy, the stop depth, the exit energy and the stopped flag. The main test still passes the path that it works out from the geometry, not the path that the passage reports, so the geometry and the slowing down stay independently checked there.

Two situations need care inside the helper. When a particle stops in the target, the passage documents zero energy behind it and an empty traversal, whereas asking the library to traverse a stack at zero energy might well produce a layer entry. When there is no stack at all, the library's traversal may carry an exit energy that the passage does not promise. In both cases the helper requires an empty layer list and returns before it calls `Traverse`.

The `ASSERT_EQ` on the layer count ends only the helper when it fails, not the test that called it. The main test therefore keeps its own assertion that there are two layers before it indexes them for the energy balance. That balance now reads the losses that the experiment reports, where before it added the library's losses to the experiment's exit energy. Since the helper compares each loss with the library's, the balance is at least as strict.

For the recoil's own detectors I need a 13C that really gets out, otherwise the new case would exercise only the early return. The main test's target puts half a milligram per square centimetre of carbon in the recoil's way along the normal, which is a lot for a slow carbon ion. I use a 0.05 mg/cm2 foil and protons at 100 and 150 degrees, where the recoil takes several MeV by my estimate. It should cross 0.2 um of silicon and stop in the 300 um behind it, and the test states both outcomes explicitly.

With that set-up, the half thickness is 0.025 mg/cm2, and the path is 0.025 divided by the cosine of the recoil angle plus the 20 degree tilt. At a recoil angle of 30 degrees, for example, that is 0.025 / cos(50°), about 0.039 mg/cm2. Under the present assertions a recoil with no layers, one layer or the wrong two layers would all pass, since the list is never read. Under the new ones it must hold two layers, the last of them the stopping one, with losses that add up to `behindTarget` within 1e-9. The same test also requires that detectors alone do not produce a recoil while `followRecoil` is false.

For the stopping model I use the evaluated tables with protons and deuterons only. The documentation says that this model answers only within its data's energies, and a 13C recoil at forward proton angles can be slow enough to fall below them. The beam and the protons have several MeV, which should be comfortably inside. Each result is compared with a calculator built with the same conditions. An `EXPECT_NE` against an experiment that uses the range fit shows that the choice of model really changes the answer.

As an example of what that catches, take the 15 MeV beam on the target tilted by 30 degrees. Its path to the middle is 0.5 / cos(30°), about 0.577 mg/cm2, under either model, so a geometry check cannot tell the models apart. The energy at the reaction does differ. An experiment that ignored `conditions` would return the range fit's value, and both the comparison with the evaluated calculator and the `EXPECT_NE` would fail.

The missing mass uses the stopping relation in reverse, so it gets an evaluated case too. The loop keeps the three tilts with the fit and adds 30 degrees with the evaluated model, and the assertions in its body stay as they are. A trace naming the model makes a failure easy to place. This round trip alone would not reveal conditions ignored on both sides, which is why the direct comparison with the library is needed as well.

Two boundary cases complete the recoil. With the reaction at the downstream face, the 13C goes forward whether the proton leaves at 20 or at 160 degrees, so its path must be exactly 0 and its energy unchanged, even when the proton itself goes back through the whole foil. For a neutral recoil, 12C(d,13N)n swaps the roles of the products. Its neutron must be marked uncharged, keep its energy and leave the detector layers empty, although a stack is configured for it.

The work is confined to the tests and uses what the headers already declare, plus the standard `<vector>` header for the helper's stack parameter. The points most worth watching when the tests first run are the two stated outcomes for the recoil in silicon, because they rest on my estimates of its energy. The margins look wide: the first layer is very thin, and 300 um is far more than a carbon ion of a few MeV needs to stop.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,38 @@
 
 // 12C(d,p)13C*(3.09 MeV) at 15 MeV in 1 mg/cm2 of carbon, a 20 um and a 1 mm silicon
 // detector: the example of the documentation.
-kintab::Setup Telescope(double tilt = 0) {
+kintab::Setup Telescope(double tilt = 0,
+                        const physics::Conditions& conditions = physics::Conditions()) {
   kintab::Setup s;
+  s.conditions = conditions;
   s.target = kintab::TargetSetup{.layer = {Carbon(), 1.0}, .tilt = tilt};
   s.detectors = {{Silicon(), physics::MicrometresToMgCm2(20, Silicon())},
                  {Silicon(), physics::MicrometresToMgCm2(1000, Silicon())}};
   return s;
+}
+
+// `out` is the library's answer for a charged `ion` from its energy at the reaction through
+// `path` mg/cm2 of carbon and, when it gets out, through `stack`.
+void ExpectLibraryPassage(const kintab::Passage& out, const physics::Ion& ion, double path,
+                          const std::vector<physics::Layer>& stack,
+                          const physics::Conditions& conditions = physics::Conditions()) {
+  EXPECT_TRUE(out.charged);
+  EXPECT_DOUBLE_EQ(out.behindTarget,
+                   physics::Calculator(ion, Carbon(), conditions).EnergyBehind(out.energy, path));
+  EXPECT_EQ(out.stoppedInTarget, out.behindTarget == 0);
+  if (stack.empty() || out.stoppedInTarget) {
+    EXPECT_TRUE(out.detectors.layers.empty());
+    return;
+  }
+  const physics::Traversal t = physics::Traverse(ion, stack, out.behindTarget, conditions);
+  EXPECT_EQ(out.detectors.stopped, t.stopped);
+  EXPECT_DOUBLE_EQ(out.detectors.exitEnergy, t.exitEnergy);
+  ASSERT_EQ(out.detectors.layers.size(), t.layers.size());
+  for (std::size_t i = 0; i < t.layers.size(); ++i) {
+    EXPECT_DOUBLE_EQ(out.detectors.layers[i].entryEnergy, t.layers[i].entryEnergy);
+    EXPECT_DOUBLE_EQ(out.detectors.layers[i].loss, t.layers[i].loss);
+    EXPECT_DOUBLE_EQ(out.detectors.layers[i].stopDepth, t.layers[i].stopDepth);
+  }
 }
 
 TEST(Experiment, EachStepIsTheLibrarysAnswerForTheSamePath) {
@@ -62,35 +89,62 @@
       EXPECT_EQ(p.ejectile.upstream, std::cos(toNormal) < 0);
       EXPECT_NEAR(p.ejectile.targetPath, path, 1e-12);
       EXPECT_DOUBLE_EQ(p.ejectile.energy, p.kinematics.ejectileEnergy);
-      EXPECT_DOUBLE_EQ(p.ejectile.behindTarget,
-                       physics::Calculator(proton, Carbon()).EnergyBehind(p.ejectile.energy, path));
-      // The detectors: the library's traverse of the stack.
-      const physics::Traversal t = physics::Traverse(proton, setup.detectors, p.ejectile.behindTarget);
-      ASSERT_EQ(p.ejectile.detectors.layers.size(), t.layers.size());
-      for (std::size_t i = 0; i < t.layers.size(); ++i)
-        EXPECT_DOUBLE_EQ(p.ejectile.detectors.layers[i].loss, t.layers[i].loss);
+      ExpectLibraryPassage(p.ejectile, proton, path, setup.detectors);
       // The protons cross 20 um; 1 mm stops those below about 13 MeV (the backward ones).
-      ASSERT_EQ(t.layers.size(), 2u);
+      const std::vector<physics::LayerPassage>& layers = p.ejectile.detectors.layers;
+      ASSERT_EQ(layers.size(), 2u);
       EXPECT_EQ(p.ejectile.detectors.stopped, angle >= 100);
-      EXPECT_NEAR(t.layers[0].loss + t.layers[1].loss + p.ejectile.detectors.exitEnergy,
+      EXPECT_NEAR(layers[0].loss + layers[1].loss + p.ejectile.detectors.exitEnergy,
                   p.ejectile.behindTarget, 1e-9);
       // The recoil leaves on the other side of the beam.
       ASSERT_TRUE(p.recoil);
       const double recoilToNormal = (-p.kinematics.recoilAngle - tilt) * kDeg;
       const double recoilPath = 0.5 / std::fabs(std::cos(recoilToNormal));
       EXPECT_NEAR(p.recoil->targetPath, recoilPath, 1e-9);
-      EXPECT_DOUBLE_EQ(p.recoil->behindTarget,
-                       physics::Calculator(c13, Carbon()).EnergyBehind(p.recoil->energy, recoilPath));
-    }
+      // It has no detectors here: the ejectile's do not stand in its way.
+      ExpectLibraryPassage(*p.recoil, c13, recoilPath, setup.recoilDetectors);
+    }
+  }
+}
+
+TEST(Experiment, RecoilGoesThroughItsOwnDetectors) {
+  const kintab::Reaction r = kintab::ParseReaction("12C(d,p)13C");
+  // A foil thin enough to let the 13C out; it crosses 0.2 um of silicon and stops in 300 um.
+  kintab::Setup setup = Telescope(20);
+  setup.target->layer.thickness = 0.05;
+  setup.recoilDetectors = {{Silicon(), physics::MicrometresToMgCm2(0.2, Silicon())},
+                           {Silicon(), physics::MicrometresToMgCm2(300, Silicon())}};
+  // Detectors alone do not ask for the recoil.
+  EXPECT_FALSE(Experiment(r, 15.0, Mechanics::Relativistic, setup).AtAngle(100).at(0).recoil);
+  setup.followRecoil = true;
+  const Experiment x(r, 15.0, Mechanics::Relativistic, setup);
+  for (double angle : {100.0, 150.0}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const ExperimentPoint p = x.AtAngle(angle).at(0);
+    ExpectLibraryPassage(p.ejectile, physics::Ion::Parse("p"), p.ejectile.targetPath, setup.detectors);
+    ASSERT_TRUE(p.recoil);
+    EXPECT_NEAR(p.recoil->targetPath, 0.025 / std::cos((p.kinematics.recoilAngle + 20) * kDeg), 1e-9);
+    ExpectLibraryPassage(*p.recoil, physics::Ion::Parse("13C"), p.recoil->targetPath,
+                         setup.recoilDetectors);
+    const physics::Traversal& t = p.recoil->detectors;
+    ASSERT_EQ(t.layers.size(), 2u);
+    EXPECT_TRUE(t.stopped);
+    EXPECT_EQ(t.stopLayer, 1u);
+    EXPECT_NEAR(t.layers[0].loss + t.layers[1].loss, p.recoil->behindTarget, 1e-9);
   }
 }
 
 TEST(Experiment, MissingMassBehindTheTargetGivesBackTheExcitation) {
   const kintab::Reaction ground = kintab::ParseReaction("12C(d,p)13C");
   const kintab::Reaction excited = kintab::ParseReaction("12C(d,p)13C", {.residualExcitation = 3.089});
-  for (double tilt : {0.0, 30.0, -45.0}) {
-    const Experiment measured(excited, 15.0, Mechanics::Relativistic, Telescope(tilt));
-    const Experiment analysis(ground, 15.0, Mechanics::Relativistic, Telescope(tilt));
+  using physics::Model;
+  for (const auto& [tilt, model] :
+       {std::pair{0.0, Model::Fit}, std::pair{30.0, Model::Fit}, std::pair{-45.0, Model::Fit},
+        std::pair{30.0, Model::Evaluated}}) {
+    SCOPED_TRACE(std::string(physics::ModelName(model)));
+    const kintab::Setup setup = Telescope(tilt, physics::Conditions(250, model));
+    const Experiment measured(excited, 15.0, Mechanics::Relativistic, setup);
+    const Experiment analysis(ground, 15.0, Mechanics::Relativistic, setup);
     for (double angle : {10.0, 50.0, 150.0}) {
       SCOPED_TRACE("tilt " + std::to_string(tilt) + " angle " + std::to_string(angle));
       const ExperimentPoint p = measured.AtAngle(angle).at(0);
@@ -117,14 +171,40 @@
   }
 }
 
+TEST(Experiment, FollowsTheStoppingModelOfTheSetup) {
+  const kintab::Reaction r = kintab::ParseReaction("12C(d,p)13C");
+  const physics::Conditions evaluated(250, physics::Model::Evaluated);
+  const kintab::Setup setup = Telescope(30, evaluated);
+  const Experiment x(r, 15.0, Mechanics::Relativistic, setup);
+  const Experiment byFit(r, 15.0, Mechanics::Relativistic, Telescope(30));
+  EXPECT_DOUBLE_EQ(x.beamEnergyAtReaction(),
+                   physics::Calculator(physics::Ion::Parse("d"), Carbon(), evaluated)
+                       .EnergyBehind(15.0, x.beamPath()));
+  EXPECT_NE(x.beamEnergyAtReaction(), byFit.beamEnergyAtReaction());
+  for (double angle : {20.0, 150.0}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const ExperimentPoint p = x.AtAngle(angle).at(0);
+    ExpectLibraryPassage(p.ejectile, physics::Ion::Parse("p"), p.ejectile.targetPath,
+                         setup.detectors, evaluated);
+  }
+}
+
 TEST(Experiment, DepthGrazingStopsAndRefusals) {
   const kintab::Reaction r = kintab::ParseReaction("12C(d,p)13C");
   kintab::Setup setup = Telescope();
   setup.target->depth = 1.0;  // at the downstream face: forward protons cross nothing
+  setup.followRecoil = true;
   const Experiment back(r, 15.0, Mechanics::Relativistic, setup);
   EXPECT_EQ(back.AtAngle(20).at(0).ejectile.targetPath, 0);
   EXPECT_EQ(back.AtAngle(20).at(0).ejectile.behindTarget, back.AtAngle(20).at(0).ejectile.energy);
   EXPECT_NEAR(back.AtAngle(160).at(0).ejectile.targetPath, 1.0 / std::cos(20 * kDeg), 1e-12);
+  // The recoil goes forward either way and crosses nothing.
+  for (double angle : {20.0, 160.0}) {
+    const ExperimentPoint p = back.AtAngle(angle).at(0);
+    ASSERT_TRUE(p.recoil);
+    EXPECT_EQ(p.recoil->targetPath, 0);
+    EXPECT_EQ(p.recoil->behindTarget, p.recoil->energy);
+  }
   // Along the faces of a tilted target the proton never gets out.
   setup.target->depth.reset();
   setup.target->tilt = -60;
@@ -138,6 +218,16 @@
   EXPECT_FALSE(n.ejectile.charged);
   EXPECT_EQ(n.ejectile.behindTarget, n.ejectile.energy);
   EXPECT_TRUE(n.ejectile.detectors.layers.empty());
+  // Nor is a neutron recoil, whatever detectors stand in its way.
+  kintab::Setup both = Telescope();
+  both.followRecoil = true;
+  both.recoilDetectors = both.detectors;
+  const Experiment dn13(kintab::ParseReaction("12C(d,13N)n"), 15.0, Mechanics::Relativistic, both);
+  const ExperimentPoint neutral = dn13.AtAngle(10).at(0);
+  ASSERT_TRUE(neutral.recoil);
+  EXPECT_FALSE(neutral.recoil->charged);
+  EXPECT_EQ(neutral.recoil->behindTarget, neutral.recoil->energy);
+  EXPECT_TRUE(neutral.recoil->detectors.layers.empty());
 
   // Beyond the threshold of 13C at 8 MeV by 10 keV: the beam loses more on its way in.
   const kintab::Reaction endothermic = kintab::ParseReaction("12C(d,p)13C", {.residualExcitation = 8});
